The request-id wrap test passes when all 160 status requests succeed, even if the id never crosses the 16-bit wrap. The ids of requests sent on the polling thread's transport are counted separately and have no such test. The tests should fail unless the wrap is really crossed, and should cover both counters, because a wrap fault would otherwise show only after long use.

RequestIdsAroundTheWrapMatchTheAgentsEcho sets RequestCounter to 0xFF70 through Probe, sends 160 status requests and asserts that each one returns 0. The comment says that these requests cross the wrap, but no check confirms it. Probe can set the counter and cannot read it back. The test therefore proves only that 160 requests in a row succeed.

Suppose RequestCounter stops advancing and every request carries the id 0xFF70. The agent echoes that id, each call returns 0 and the present test passes. With a final check that the counter is below 0xFF70, the same fault fails, because 0xFF70 is not less than itself. If the counter advances once per request, it goes from 65392 through 65536 and ends at 16, which passes. I compare with the starting value rather than with exactly 16, because the point is that the wrap was crossed. How many ids one status call uses is a detail that this test need not fix.

The second gap is ThreadRequestCounter. SNMPControl declares it beside RequestCounter as another 16-bit counter, and SNMPGetStatusJobList is documented as walking the jobs on the thread's transport. Status text requests probably never touch that counter, so the existing loop says nothing about it. Calling SNMPGetStatusJobList directly is better than starting the polling thread with RunThread: the default poll interval is 900 seconds, and a test that waits for polls would depend on timing. Both counters are protected members, so Probe can open them to the tests without any change to the library.

A walk over three jobs needs at least one request per job, so 60 walks send at least 180 requests. That is more than the 144 steps from 0xFF70 to the wrap, and the exact number per walk does not matter. The return value alone is weak evidence here, because SNMPGetStatusJobList is documented to return 0 in any case. A rejected reply would more likely show as a short list. Each walk therefore has to yield three jobs in a fresh SNMPList, with state 5 for the last one, as the agent's table holds it. I also switch reserve jobs on first, as the existing listing test does, so that the expected three jobs rest on the same setting.

The first test should pin down that RequestCounter has passed its wrap after the loop, and the second should pin down the same for ThreadRequestCounter, along with intact lists on both sides of it. If the thread's counter stayed at 0xFF70, the lists could still be complete, and only the final comparison would reveal the fault. The comment on Probe has to change as well, since it speaks of one counter and of setting it only. The existing assertion on each status request stays as it is.

@@ -94,12 +94,15 @@
         ASSERT_TRUE(printer->IsOK());
     }
 
-    // Opens up RequestCounter so that a test can start just below its wrap instead of sending tens
-    // of thousands of requests.
+    // Opens up both request counters so that a test can start just below their wrap, instead of
+    // sending tens of thousands of requests, and can see afterwards that they passed it.
     class Probe : public SNMPUDPControlMib1 {
     public:
         using SNMPUDPControlMib1::SNMPUDPControlMib1;
         void setRequestCounter(uint16_t value) { RequestCounter = value; }
+        uint16_t requestCounter() const { return RequestCounter; }
+        void setThreadRequestCounter(uint16_t value) { ThreadRequestCounter = value; }
+        uint16_t threadRequestCounter() const { return ThreadRequestCounter; }
     };
 
     // Members are destroyed in reverse order, so the printer goes before the agent it talks to,
@@ -188,6 +191,26 @@
     for (int i = 0; i < 0xA0; ++i) {
         ASSERT_EQ(printer->SNMPGetStatus(status), 0) << "request " << i;
     }
+    // Only a counter that wrapped is below its start; one that stood still would pass the loop.
+    EXPECT_LT(printer->requestCounter(), 0xFF70);
+}
+
+TEST_F(SnmpdPeerTest, ThreadRequestIdsAroundTheWrapMatchTheAgentsEcho)
+{
+    // The same setting as in the listing test, which finds all three jobs with it.
+    printer->SNMPEnableReserveJob(1);
+    // The status job list travels on the thread's transport, which has its own counter. A walk
+    // over three jobs takes at least three requests, so 60 walks send at least 180 and cross the
+    // wrap 144 steps on.
+    printer->setThreadRequestCounter(0xFF70);
+    for (int i = 0; i < 60; ++i) {
+        SNMPList states(sizeof(SNMPStatusJobList));
+        ASSERT_EQ(printer->SNMPGetStatusJobList(&states, nullptr), 0) << "walk " << i;
+        // The call returns 0 in any case, so the list itself has to show that no reply was lost.
+        ASSERT_EQ(states.getLength(), 3) << "walk " << i;
+        EXPECT_EQ(static_cast<const SNMPStatusJobList*>(states.get(2))->JobStatus, 5) << "walk " << i;
+    }
+    EXPECT_LT(printer->threadRequestCounter(), 0xFF70);
 }
 
 }  // namespace
